When an introduction ends while the hint it opened with the draw pile is still up, for example because a booster takes the introduced card, that hint stays on the table and can point at a stale move. It should leave with the introduction, while another caller's hint stays.

When nothing on the desk fits the top card, OnDeskChanged reopens the draw pile, calls OpenTip and keeps the number of that opening in myOpens_. The same handler takes the hint down again on the next desk event. Finish, however, removes the OnDestopChanged subscription and, for the markers, calls only CloseTargetTip, which covers the target marker and not the markers from OpenTip. If the introduction ends before another desk event arrives, this class leaves its own hint on the table.

In ordinary play the player draws first, and that probably raises a desk event which clears the hint. The gap is a card that leaves the desk without a draw, probably through a booster, when OnCardChanged reaches Finish first. The cards uncovered by that may well fit, yet the draw pile is still marked as the move to make.

Calling HideTip unconditionally in Finish would be shorter, but it could remove a hint that somebody else has requested since. The ownership check in OnDeskChanged already answers that question, so I move it into a small helper, HideOwnHint, and use it in both places. It takes the stored number by reference because both places must also reset it to 0. It can live in this file's unnamed namespace, since Opens and HideTip are public on TipManager. I do not open a fresh hint in Finish: OnDeskChanged does not do so either once IsClickEnable is true.

Suppose the hint was opening 4, so myOpens_ is 4. If Finish runs while Opens() is still 4, the markers stay up today; with the helper they are hidden and myOpens_ becomes 0. If another caller has made Opens() 5, the markers stay in both versions. If myOpens_ is 0, HideTip is not called at all. A test should pin down the first two cases by ending the introduction without a desk event in between, and should check that OnDeskChanged still replaces its own hint as before.

@@ -31,6 +31,13 @@
 
 // One rank above, a king giving an ace: the card that takes it.
 int TakingCode(int code) { return (code + 13) % 52 + 1; }
+
+// Hides the hint only if it is still the one counted as `opens`, and forgets it either way. If that
+// was opening 4 and another caller has since made it 5, the markers belong to that caller and stay.
+void HideOwnHint(TipManager& tips, uint64_t& opens) {
+  if (opens != 0 && tips.Opens() == opens) tips.HideTip();
+  opens = 0;
+}
 }  // namespace
 
 TutorailCard::TutorailCard() : MonoSingleton("TutorailCard") {}
@@ -121,10 +128,7 @@
 void TutorailCard::OnDeskChanged() {
   auto* tips = TipManager::Instance();
   auto* hand = HandCardSystem::Instance();
-  // Hides the hint only if it is still the one opened below. If that was opening 4 and another
-  // caller has since made it 5, the markers belong to that caller and stay.
-  if (myOpens_ != 0 && tips->Opens() == myOpens_) tips->HideTip();
-  myOpens_ = 0;
+  HideOwnHint(*tips, myOpens_);
   if (hand->IsClickEnable || GameDesk::Instance()->IsGameOver || !tips->OnlyHand()) return;
   hand->IsClickEnable = true;
   tips->OpenTip();
@@ -139,6 +143,9 @@
   TipManager::Instance()->common->CloseGuide();
   desk->OnCardChanged.Remove(this);
   desk->OnDestopChanged.Remove(this);
+  // With the desk event gone, no later OnDeskChanged would take down a hint that is still open: a
+  // booster can take the card while the draw pile is marked.
+  HideOwnHint(*TipManager::Instance(), myOpens_);
   TipManager::Instance()->CloseTargetTip();
   found_ = nullptr;
 }
